When a relative archive argument cannot be made absolute, for example because the current folder has been deleted, the user is told "cannot use this path (an archive directly in / is not supported)". That is false: the archive is not in the root folder, and the advice sends people looking in the wrong place. The line should say that the archive cannot be opened and carry the system's own reason. Unmatched patterns, empty arguments and archives that really lie directly in / must keep the lines they get today, and the set of accepted paths must not change.

AbsoluteArchivePath has several ways to fail, but it returns the same empty optional for all of them. It refuses an unmatched pattern first. Then it calls std::filesystem::absolute with an error code, and a single condition, `error || !SplitArchivePath(native)`, covers both a failed call and a path that the split rejects. The error code is a local variable, so the operating system's reason is lost when the function returns.

ReportUnusablePath then has to guess the reason from the text of the argument. It tests for a pattern, then for an empty string, and its final else assumes the root folder. That assumption is wrong when the call to absolute failed, because a nonempty relative name with no usable current folder also reaches that branch. The text cannot settle the matter: "x.hv3" typed in a deleted folder and "x.hv3" typed in / are the same argument.

Take "x.hv3" on POSIX in a current folder that has since been removed. Today absolute sets `error`, typically to "no such file or directory", the optional is empty, and the user reads that an archive directly in / is not supported. With the reason kept, the same argument goes to report::PrintUnopenable with that error code, which is the function an unmatched pattern already uses. Compare "/x.hv3": absolute succeeds and leaves it as it is, the split finds only a separator at the first character, there is no error code, and the root-folder line is still printed, this time correctly.

The fix is to let the resolving step return its reason. I put the work of AbsoluteArchivePath into a file-local ResolveArchivePath that returns a ResolvedPath: an optional native path and an std::error_code. An unmatched pattern yields no path and no_such_file_or_directory, a failed absolute yields no path and its own error, and a rejected split yields no path and an empty code. AbsoluteArchivePath becomes a thin wrapper that returns the `native` member, so its signature and the paths it accepts stay as they are.

I considered an enumeration of problems beside the error code, but it would add little. A pattern that matched nothing and a path that cannot be made absolute both lead to the same kind of line, "cannot be opened, for this reason", so a set error code already identifies them. An empty code leaves only the root folder, once the empty argument has been dealt with. I also considered testing std::filesystem::current_path inside ReportUnusablePath, but that would be a second guess alongside the real test, and it would miss any other reason absolute may have for failing.

The empty argument needs care with the order of tests. Some standard libraries report an error from absolute for an empty path, and others return an empty path without one. If the error code were looked at first, an empty argument could turn from the NotAnArchive warning into an unopenable file with an "invalid argument" reason. PrintUnusablePath, the helper that chooses the line, therefore tests argument.empty() before the reason. Putting that test ahead of the pattern case changes nothing, since an empty word contains no wildcard and cannot be a pattern.

OpenArchiveArgument should use the resolved result directly. If it kept calling AbsoluteArchivePath and then ReportUnusablePath, the argument would be resolved twice, and the second attempt might meet a different state of the file system. By holding on to the ResolvedPath it prints the reason that actually stopped it, and it passes `*resolved.native` to OpenArchive with the same Salvage and ByContent choices as before. Only the source of the path differs.

The unpack and repair commands, the mount code and the Python module call AbsoluteArchivePath and then ReportUnusablePath with the argument alone, and both signatures have to keep working for them. ReportUnusablePath therefore resolves the argument again to recover the reason. This costs little, as it works on the text and the current folder and does not open the archive. The second attempt may succeed, because the folder has come back or because the Python module passes a `shown` string that differs from the path it resolved. In that case the reason is empty and the root-folder line is printed, which is also what today's final else does, so those calls never end in silence.

No new text for users is needed, and I want to avoid one, because every string marked with _() must have a Korean translation before the messages test passes. The root-folder text moves into the helper word for word, still marked, and the new case relies on PrintUnopenable and the system's reason. The header comment on ReportUnusablePath describes everything but patterns and empty paths as the root-folder case; that sentence will be slightly too narrow and deserves a follow-up, though no declaration depends on it.

A POSIX test should enter a temporary folder, remove it, and call ReportUnusablePath and OpenArchiveArgument with "x.hv3", checking that the line no longer mentions the root folder and carries the system's reason. Beside it, "/x.hv3" should still give the root-folder text and "" the NotAnArchive warning. An absolute path such as "/books/x.hv3" should still resolve from the removed folder, since absolute does not need a current folder for it.

@@ -12,22 +12,53 @@
 
 namespace orvane::open {
 
+namespace {
+
+// An argument made absolute. Without a path, `reason` says why it cannot be opened; an empty
+// reason then means that the path rules passed over the path (an archive directly in "/").
+struct ResolvedPath {
+    std::optional<NativeString> native;
+    std::error_code reason;
+};
+
 // The path need not exist: std::filesystem::absolute works from the text and the current folder,
 // so a missing file is not noticed here.
-std::optional<NativeString> AbsoluteArchivePath(const std::string& argument) {
+ResolvedPath ResolveArchivePath(const std::string& argument) {
     if (platform::IsUnmatchedPattern(argument)) {
-        return std::nullopt;
+        return {std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)};
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromUtf8(argument), error);
+    if (error) {
+        return {std::nullopt, error};  // no current folder, for one
+    }
     // make_preferred: "C:/books/x.hv3" as typed on Windows gets the '\\' the path rules split at.
     const NativeString native = std::filesystem::path(absolute).make_preferred().native();
     // The split serves as a test and its pieces are dropped; OpenArchive splits the path again for
     // itself.
-    if (error || !SplitArchivePath(native)) {
-        return std::nullopt;
+    if (!SplitArchivePath(native)) {
+        return {std::nullopt, {}};
     }
-    return native;
+    return {native, {}};
+}
+
+// The line for an argument that gave no path, with the reason ResolveArchivePath left.
+void PrintUnusablePath(std::FILE* out, const std::string& argument, const std::error_code& reason) {
+    // The empty argument comes first: some standard libraries give an error for it, others none.
+    if (argument.empty()) {
+        report::PrintWarning(out, UnpackWarning::NotAnArchive, argument, {});
+    } else if (reason) {
+        report::PrintUnopenable(out, argument, reason);
+    } else {
+        report::PrintProblem(out, _("cannot use this path (an archive directly in / is not supported)"),
+                             argument);
+    }
+}
+
+}  // namespace
+
+std::optional<NativeString> AbsoluteArchivePath(const std::string& argument) {
+    return ResolveArchivePath(argument).native;
 }
 
 std::optional<ArchiveRefusal> OpenArchive(const NativeString& path, CHv3Reader& reader, CutArchives cut,
@@ -42,14 +73,16 @@
 }
 
 bool OpenArchiveArgument(const std::string& argument, CHv3Reader& reader) {
-    const std::optional<NativeString> path = AbsoluteArchivePath(argument);
-    if (!path) {
-        ReportUnusablePath(argument);
+    const ResolvedPath resolved = ResolveArchivePath(argument);
+    if (!resolved.native) {
+        // The reason met here is the one told; ReportUnusablePath would resolve the path again.
+        PrintUnusablePath(stderr, argument, resolved.reason);
         return false;
     }
     // Both defaults of OpenArchive, Refuse and ByExtension, are overridden here. The messages
     // carry the argument as typed, not the absolute path.
-    if (const std::optional<ArchiveRefusal> refusal = OpenArchive(*path, reader, CutArchives::Salvage, ArchiveNames::ByContent)) {
+    if (const std::optional<ArchiveRefusal> refusal =
+            OpenArchive(*resolved.native, reader, CutArchives::Salvage, ArchiveNames::ByContent)) {
         report::PrintRefusal(stderr, refusal->warning, argument, refusal->reason, refusal->cause);
         return false;
     }
@@ -77,16 +110,9 @@
 }
 
 void ReportUnusablePath(const std::string& argument, std::FILE* out) {
-    // The pattern test comes first, as in AbsoluteArchivePath; otherwise an unmatched pattern
-    // would be reported as the root-folder case.
-    if (platform::IsUnmatchedPattern(argument)) {
-        report::PrintUnopenable(out, argument, std::make_error_code(std::errc::no_such_file_or_directory));
-    } else if (argument.empty()) {
-        report::PrintWarning(out, UnpackWarning::NotAnArchive, argument, {});
-    } else {
-        report::PrintProblem(out, _("cannot use this path (an archive directly in / is not supported)"),
-                     argument);
-    }
+    // AbsoluteArchivePath dropped the reason, so it is found anew. When the path resolves this
+    // time (the current folder is back), there is none, and the root-folder line is printed.
+    PrintUnusablePath(out, argument, ResolveArchivePath(argument).reason);
 }
 
 }  // namespace orvane::open
